The conflict table checks MarkConflicts against only one kind of directory view, where Has alone answers for the names. A view may also carry the packed entry names in Names, either all of them or, with RowsListed, only those that are no row's old name. The table never tries these forms, so a wrong verdict there would go unnoticed. Every case should give the same verdicts in all three forms, and a failure should say which form broke. Please also add cases for partly matching names, first and last entries, reused old names and files already inside a folder.

The test builds its TDirectoryView with two members set: Has, a lambda over the disk set, and NameMax. Names stays null and RowsListed keeps its default of false. So however many rows the table holds, each of them describes the directory to MarkConflicts in the same way.

That is not how the program describes a real directory. ViewOf is documented as reading the names once into Names, and ViewOfOthers is meant for rows made from a fresh listing, where only the remaining entries are packed. The header also promises that a name without "/" that is absent from Names is known not to exist without a call to Has. Answering from that string is probably a separate path through MarkConflicts, and the table does not reach it.

The verdict is a property of the directory and the rows, not of the form in which the names arrive. That makes the existing expectations reusable: the same vector must come out whether the names come through Has alone, through a full Names, or through a Names without the rows' old names. I therefore want to run the whole table once per form instead of writing a second, smaller table for the packed views, which would soon fall behind the first.

I make the form a second test parameter, TListing, and pair it with the cases through testing::Combine. A loop over the forms inside the test body would be shorter, but it would hide three checks behind one test number, so a single form could not be run or filtered separately. With the pair, gtest prints both halves of the parameter. TListing needs its own PrintTo for that, and I add the form to the failure message next to the title.

I could call ViewOf instead of packing names by hand, but it takes a Platform::TDirectory, which ties the table to directories on disk. The packed format is simple and documented: every name is followed by a NUL. PackNames builds it from the disk set, and the test stays free of files.

Has keeps answering for the full disk set in all three forms. In the third form this matters for honesty, because RowsListed says that the old names are entries although Names omits them. The fake must not contradict that by denying them in Has. I do not assert that Has goes unasked when Names is set. The header allows that shortcut, but it also describes a Has that can be asked about plain names, so a call count would pin more than the contract says.

Names with "/" need care. Has may be asked about a path such as "sub/c", but Names lists the entries of the directory itself, and a file inside sub is not one of them. If PackNames put "sub/c" into the string, the view would be malformed. It skips such names, so Has alone knows them. The comment on OnDisk has to say that a path is now allowed there.

One new case relies on this: "c>sub/c d>sub/d" with "sub" and "sub/c" on disk. The full Names becomes "c", "d" and "sub", each ended by a NUL, while the third form holds only "sub". Has finds "sub/c", so the first move would run into an existing file and the row must be Taken. Has denies "sub/d" while sub exists, so the second row gets only the Folder warning. A lookup that treated a path missing from Names as absent would mark the first row Folder instead, and nothing but the packed forms can expose that.

Packed strings invite another mistake, which is matching a piece of an entry. For "a>note b>book" with "notebook" on disk, the present view has no packed string at all, so Has denies both targets and such a mistake has no way to show. Under the new parameter the second form passes "a", "b" and "notebook", and the third passes "notebook" alone, again with a NUL after each. The expected verdicts are None and None in every form, while a plain substring search would find "note" at the start of the entry and "book" at its end and report both as taken. A second case, "m>a n>k o>z" with "a", "k" and "z" on disk, covers the opposite error: a scan that loses the first or the last entry would miss a target that really is taken.

The third form also depends on bookkeeping of the old names, since Names does not hold them. The case "a>b c>a x>c" lets each later row take a name that an earlier row has just freed. After the first move a is free, after the second c is free, so all three rows expect None. If the old names were treated as fixed entries of the listing, the second and third rows would fail.

The lambda in Has captures disk by reference, and moving the view's construction into MakeView does not change its lifetime: the set is a local of the test and outlives the call to MarkConflicts. The limit of eight moves into the same helper with its comment, so all forms share it. I collect the old names in a set of their own, because the third form needs them twice, as part of the disk and as the names to leave out. A row listed twice then counts once, just as it is one entry on disk.

I leave IsFolder unset. The table records that a name exists but not whether it is a folder, so a fake IsFolder could only repeat what Has says. The expectations I add follow from the documented rule of one no-replace move at a time, and they still have to be confirmed by running the table against MarkConflicts. Generated test numbers shift because each case now yields three tests, so any filter that names a test by its number has to be checked.

@@ -2,13 +2,16 @@
  * Table-driven checks of Rename::MarkConflicts, which gives every row of a file list a TConflict
  * verdict for its planned rename. Each case spells its rows as "old>new" words. MakeItems turns
  * these into TFileItems, and a fake TDirectoryView answers whether a name exists, using the rows'
- * old names plus OnDisk. The rows are judged in list order as if the earlier moves had already
- * run, so one row's result depends on the rows before it.
+ * old names plus OnDisk. Each case runs once for every TListing, since the verdicts must not
+ * depend on the form in which the view tells its names. The rows are judged in list order as if
+ * the earlier moves had already run, so one row's result depends on the rows before it.
  */
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
 struct TConflictCase {
   const char* Title;
   std::string Rows;              // "old>new old>new ..."
-  // Only names beyond the rows' own old names; the test adds those itself.
+  // Only names beyond the rows' own old names; the test adds those itself. A name with "/" is a
+  // file inside a folder.
   std::set<std::string> OnDisk;  // besides the old names
   std::vector<FileList::TConflict> Expected;
 };
@@ -30,6 +34,16 @@
 // gtest looks for this overload to print a parameter, so failures show the title instead of the
 // struct's raw bytes.
 void PrintTo(const TConflictCase& c, std::ostream* os) { *os << c.Title; }
+
+// How the view tells the names of the directory: through Has alone, with every entry in Names as
+// well, or with only the entries in Names that are no row's old name (RowsListed).
+enum class TListing { HasOnly, AllNames, OtherNames };
+
+void PrintTo(TListing listing, std::ostream* os) {
+  *os << (listing == TListing::HasOnly    ? "Has only"
+          : listing == TListing::AllNames ? "all names"
+                                          : "other names");
+}
 
 // Splits each whitespace-separated word at its first '>'; "a>" gives an empty new name, which the
 // table expects to be marked Empty.
@@ -43,22 +57,48 @@
   return items;
 }
 
-class ConflictTable : public testing::TestWithParam<TConflictCase> {};
+// Packs the names as TDirectoryView::Names holds them, each ended by a NUL, without those in
+// skipped. A name with "/" is no entry of the directory itself, so only Has knows it.
+std::shared_ptr<const std::string> PackNames(const std::set<std::string>& disk,
+                                             const std::set<std::string>& skipped) {
+  auto names = std::make_shared<std::string>();
+  for (const std::string& name : disk) {
+    if (name.find('/') != std::string::npos || skipped.count(name) > 0) continue;
+    *names += name;
+    names->push_back('\0');
+  }
+  return names;
+}
 
-TEST_P(ConflictTable, MarksTheRowsWhoseTargetIsTaken) {
-  const TConflictCase& c = GetParam();
-  FileList::TFileItems items = MakeItems(c);
-  std::set<std::string> disk = c.OnDisk;
-  for (const FileList::TFileItem& item : items) disk.insert(item.OldName);
+// Has answers for the whole disk in every form; it refers to disk, which must outlive the view.
+Rename::TDirectoryView MakeView(const std::set<std::string>& disk,
+                                const std::set<std::string>& sources, TListing listing) {
   Rename::TDirectoryView view;
   view.Has = [&disk](const std::string& name) { return disk.count(name) > 0; };
+  if (listing == TListing::AllNames) view.Names = PackNames(disk, {});
+  if (listing == TListing::OtherNames) {
+    view.Names = PackNames(disk, sources);
+    view.RowsListed = true;
+  }
   // A limit of eight makes the nine-character name "123456789" too long, both alone and after
   // "sub/".
   view.NameMax = 8;
-  Rename::MarkConflicts(items, view);
+  return view;
+}
+
+class ConflictTable : public testing::TestWithParam<std::tuple<TConflictCase, TListing>> {};
+
+TEST_P(ConflictTable, MarksTheRowsWhoseTargetIsTaken) {
+  const auto& [c, listing] = GetParam();
+  FileList::TFileItems items = MakeItems(c);
+  std::set<std::string> sources;
+  for (const FileList::TFileItem& item : items) sources.insert(item.OldName);
+  std::set<std::string> disk = c.OnDisk;
+  disk.insert(sources.begin(), sources.end());
+  Rename::MarkConflicts(items, MakeView(disk, sources, listing));
   std::vector<FileList::TConflict> found;
   for (const FileList::TFileItem& item : items) found.push_back(item.Conflict);
-  EXPECT_EQ(found, c.Expected) << c.Title;
+  EXPECT_EQ(found, c.Expected) << c.Title << ", " << testing::PrintToString(listing);
 }
 
 // Short aliases keep the expected rows in the table on one line each.
@@ -77,6 +117,12 @@
     {"free targets", "a.txt>1.txt b.txt>2.txt", {}, {None, None}},
     {"own name is no conflict", "a.txt>a.txt b.txt>b.txt", {}, {None, None}},
     {"unlisted file holds the target", "a.txt>1.txt b.txt>2.txt", {"2.txt"}, {None, Taken}},
+    {"target is only a part of an unlisted name", "a>note b>book", {"notebook"}, {None, None}},
+    {"first, middle and last unlisted names hold the targets",
+     "m>a n>k o>z",
+     {"a", "k", "z"},
+     {Taken, Taken, Taken}},
+    {"each freed old name goes to the next row", "a>b c>a x>c", {}, {None, None, None}},
     {"two rows, one new name: the second finds it taken",
      "a.txt>x.txt b.txt>x.txt c.txt>y.txt",
      {},
@@ -106,11 +152,18 @@
      {"sub"},
      {NoFolder, Folder, NoFolder, None, NoFolder}},
     {"into a folder an earlier row moved in", "dir>sub f>sub/f", {}, {None, Folder}},
+    {"into a folder that already holds one of the names",
+     "c>sub/c d>sub/d",
+     {"sub", "sub/c"},
+     {Taken, Folder}},
     {"empty list", "", {}, {}},
 };
 
-// With no name generator, gtest numbers the generated tests; the titles only appear in failure
-// messages.
-INSTANTIATE_TEST_SUITE_P(Rows, ConflictTable, testing::ValuesIn(Cases));
+// Every case in every form of the view. With no name generator, gtest numbers the generated tests;
+// the titles and forms only appear in failure messages.
+INSTANTIATE_TEST_SUITE_P(Rows, ConflictTable,
+                         testing::Combine(testing::ValuesIn(Cases),
+                                          testing::Values(TListing::HasOnly, TListing::AllNames,
+                                                          TListing::OtherNames)));
 
 }  // namespace
